The readability tests pass when the list of problems comes back empty, but nothing shows that the checks behind that list can find a problem. A check that reads the wrong colour, or that looks at no text because no control is visible, passes just like a sound window. Plant known faults and require the checks to report them: text just short of the contrast limits, clipped captions, an unnamed field, a missing window title, and colours in help text. A window in which no text was checked should count as a problem as well.

The tests in this file share one pattern. `problems` walks the controls of a window and collects strings in `found`, and the caller verifies that the list is empty. An empty list is therefore the only evidence of success, and it has two possible causes: every control is sound, or the check did not see the fault. Nothing in the present code separates the two.

The simplest way to reach the second cause is a window without visible controls. With each child hidden, the loop skips all of them, `found` stays empty, and as long as the window has a title the result is a pass. The same happens if a later change to the conditions in `problems` excludes a whole class of controls.

I handle this inside `problems` with a counter, `checked`. In the colour branch it goes up for each control whose text is compared with its face. In the caption branch it goes up for each non-empty plain caption that is measured. If it is still zero after the loop, `found` receives the window's object name followed by ": no text checked". A sample window named "sample" with all its children hidden gives an empty list today and gives "sample: no text checked" afterwards.

This extra report also applies to the real windows, so I have to be sure that it does not break them. The calculator windows have captioned keys, and both solvers carry the `Command1` key with its caption, so each of the five windows has at least one text for either branch. I expect the counter to be well above zero in every existing row.

The counter says that something was looked at, but not that it was judged correctly. For that I need windows with a known fault. Breaking a real calculator window on purpose would be awkward, because its layout and palette belong to the program and may change for good reasons. I prefer a small window built in the test, `sample`, with a key, an option, a label, a field and a group box, all black on white, roomy and named.

The earlier tests change the application palette and the application font, so `sample` must not depend on either. It sets the six palette roles that the checks read on the window and on each control directly, and a font of 12 pixels on each control. Each control is 200 by 60 pixels, which leaves plenty of room for the word "Caption" at that size. The outcome then does not depend on which test ran before.

For contrast, the interesting values lie at the limits, which are 4.5 for an enabled control and 3.0 for a locked one. On white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so the first must pass and the second must be reported. For locked controls, #949494 gives about 3.03 and #959595 about 2.995. Neighbouring greys pin the formula and the limit together, where a plainly unreadable grey would still be caught by a limit that is too low.

Each control kind gets the shade in the role that it really uses: `ButtonText` for the key, `Text` for the field, `WindowText` for the label, option and group box. Setting all three roles at once would be shorter, but a check that read the wrong role would then go unnoticed. For an enabled label in #777777 the expected report is "label 'Caption' #777777 on #ffffff". The test requires one problem that starts with the control's name and ends with those colours.

The face behind the text needs a case of its own, since a control that does not fill its background is judged against what lies under it. I give the label a black `Window` colour. While it does not fill its background, the white window shows through and there is no problem. Once `setAutoFillBackground(true)` is called, the same label must be reported as "label 'Caption' #000000 on #000000".

For captions I shrink one control at a time, either to 10 pixels wide or to 2 pixels high. The ink of "Caption" at 12 pixels exceeds both, so the key, the option and the label must each give exactly one report, such as "key 'Caption' clipped". Testing the two directions separately matters because the condition joins them with an or, and losing one half would otherwise stay silent.

Two exemptions deserve the same treatment, because a check that reports too much is also wrong. A label with word wrap is not measured, and a hidden control is skipped. One test makes the label narrow but wrapped, and makes the key narrow but hidden, and expects an empty list. The unnamed field is covered by clearing its accessible name, which must give "field '' named ''".

The missing title is reported in both branches, so one test runs through both values of the flag. It first confirms that the untouched sample has no problems, then clears the title, and then restores it and hides the children to reach the new report. Starting from a clean result matters: without it, a fault in the sample itself could be mistaken for the planted one.

The help check has the same weakness in another form. Its regular expression is local to `helpFollowsThePalette`, so a pattern that matches nothing would pass every page. I move it unchanged into a function, `ownColour`, that both the existing test and a new table use. The table expects a match for a colour property, an attribute in capitals and hexadecimal colours of three and six digits. It expects none for character references such as `&#225;` or for a link to `#memory`.

I considered returning structured problems instead of strings, so that tests could ask for the kind of fault. The strings already contain the control, its caption and the fault, and the new tests can compare them directly, so a new type would only add code. The existing limits, conditions and messages keep their present form, and the existing calls of `problems` stay as they are. The one difference that they can notice is the report for a window in which no text was checked.

@@ -2,7 +2,8 @@
 // against the face behind it, in a light and a dark palette, in both colour
 // schemes, locked and unlocked; each caption within its control at the
 // default desktop font and at 1.25 and 1.5 times its size, and named for a
-// screen reader; help pages without colours of their own.
+// screen reader; help pages without colours of their own. Faults of each kind
+// are also planted on purpose, to see that the checks find them.
 #include "informatics/infoswindow.h"
 #include "scientific/extendwindow.h"
 #include "core/module1.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // The contrast ratio of the accessibility guidelines, from relative luminance.
@@ -60,10 +62,12 @@
 // The problems of a window's visible controls: with `colours`, a text short
 // of 4.5 (3 when locked) against the face behind it; otherwise a caption
 // whose ink does not fit its room, and a key or field without an accessible
-// name.
+// name. Either way also a window without a title, and one in which no text
+// was checked: its empty list would prove nothing.
 QStringList problems(QWidget *window, bool colours)
 {
     QStringList found;
+    int checked = 0;  // texts compared with their face, or captions measured
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<QAbstractButton *>(w);
         const auto *label = qobject_cast<QLabel *>(w);
@@ -81,6 +85,7 @@
             under == w ? p.color(group, w->backgroundRole()) : under->palette().color(under->backgroundRole());
         if (colours &&
             (field || (key && !caption.isEmpty()) || (!key && (button || label || qobject_cast<QGroupBox *>(w))))) {
+            ++checked;
             const QColor text = p.color(group, key     ? QPalette::ButtonText
                                                : field ? QPalette::Text
                                                        : w->foregroundRole());
@@ -102,6 +107,8 @@
         // The ink of the caption: what a clipped caption would lose.
         const QSize ink = QFontMetrics(w->font()).tightBoundingRect(caption).size();
         const bool plain = button || (label && !label->wordWrap() && !Qt::mightBeRichText(caption));
+        if (plain && !caption.isEmpty())
+            ++checked;
         if (plain && !caption.isEmpty() && (ink.width() > room.width() || ink.height() > room.height()))
             found << where + " clipped";
         // Keys are named by what they do (tst_atspi.py checks the words).
@@ -112,6 +119,8 @@
     }
     if (window->windowTitle().isEmpty())
         found << window->objectName() + ": no window title";
+    if (checked == 0)
+        found << window->objectName() + ": no text checked";
     return found;
 }
 
@@ -126,6 +135,49 @@
     return name == QLatin1String("masodf") ? std::unique_ptr<QWidget>(new MasodfWindow)
                                            : std::make_unique<LinearWindow>(m);
 }
+
+// A window to plant faults in: one control of each kind the checks tell
+// apart, black on white, roomy and named, whatever the application's palette
+// and font are. As it stands it has no problems.
+std::unique_ptr<QWidget> sample()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("sample");
+    window->setWindowTitle("Sample");
+    window->resize(400, 400);
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        p.setColor(role, Qt::white);
+    window->setPalette(p);
+    QFont font;
+    font.setPixelSize(12);
+    auto *field = new QLineEdit(window.get());
+    field->setAccessibleName("Field");
+    const std::pair<const char *, QWidget *> controls[] = {{"key", new QPushButton("Caption", window.get())},
+                                                           {"option", new QRadioButton("Caption", window.get())},
+                                                           {"label", new QLabel("Caption", window.get())},
+                                                           {"frame", new QGroupBox("Caption", window.get())},
+                                                           {"field", field}};
+    int top = 0;
+    for (const auto &[name, w] : controls) {
+        w->setObjectName(name);
+        w->setPalette(p);
+        w->setFont(font);
+        w->setGeometry(0, top, 200, 60);
+        top += 70;
+    }
+    return window;
+}
+
+// A colour in a help page: a colour property or attribute, or a hexadecimal
+// colour; a character reference (&#225;) is none.
+QRegularExpression ownColour()
+{
+    return QRegularExpression(QStringLiteral("color|(?<!&)#[0-9a-f]{3,6}\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 }  // namespace
 
 class TestReadability : public QObject {
@@ -134,9 +186,19 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void contrast_data();
     void contrast();
+    void contrastFaultsAreFound_data();
+    void contrastFaultsAreFound();
+    void contrastIsAgainstTheFaceThatShows();
     void captions_data();
     void captions();
+    void captionFaultsAreFound_data();
+    void captionFaultsAreFound();
+    void unnamedFieldIsFound();
+    void wrappedAndHiddenAreLeftOut();
+    void windowFaultsAreFound();
     void helpFollowsThePalette();
+    void helpColoursAreFound_data();
+    void helpColoursAreFound();
 };
 
 // Each window unlocked, locked, in inverse mode, in both palettes; the
@@ -197,6 +259,63 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
+// Greys on white just above and just below the limits: #767676 has a ratio of
+// 4.54 and #777777 of 4.48; #949494 has 3.03 and #959595 has 2.995.
+void TestReadability::contrastFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("shade");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("fault");
+    const std::pair<const char *, QPalette::ColorRole> texts[] = {{"key", QPalette::ButtonText},
+                                                                  {"field", QPalette::Text},
+                                                                  {"label", QPalette::WindowText},
+                                                                  {"option", QPalette::WindowText},
+                                                                  {"frame", QPalette::WindowText}};
+    for (const auto &[control, role] : texts) {
+        QTest::addRow("%s readable", control) << control << int(role) << "#767676" << false << false;
+        QTest::addRow("%s too pale", control) << control << int(role) << "#777777" << false << true;
+        QTest::addRow("locked %s readable", control) << control << int(role) << "#949494" << true << false;
+        QTest::addRow("locked %s too pale", control) << control << int(role) << "#959595" << true << true;
+    }
+}
+
+void TestReadability::contrastFaultsAreFound()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QString, shade);
+    QFETCH(bool, locked);
+    QFETCH(bool, fault);
+    const std::unique_ptr<QWidget> w = sample();
+    QWidget *planted = w->findChild<QWidget *>(control);
+    QPalette p = planted->palette();
+    p.setColor(QPalette::ColorRole(role), QColor(shade));
+    planted->setPalette(p);
+    planted->setEnabled(!locked);
+    w->show();
+    const QStringList found = problems(w.get(), true);
+    QVERIFY2(int(found.size()) == (fault ? 1 : 0), qPrintable(found.join("; ")));
+    if (fault)
+        QVERIFY2(found.first().startsWith(control + " '") && found.first().endsWith(" " + shade + " on #ffffff"),
+                 qPrintable(found.first()));
+}
+
+// A label's own background colour counts only while the label paints it.
+void TestReadability::contrastIsAgainstTheFaceThatShows()
+{
+    const std::unique_ptr<QWidget> w = sample();
+    QWidget *label = w->findChild<QWidget *>("label");
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    label->setPalette(p);
+    w->show();
+    QCOMPARE(problems(w.get(), true), QStringList());
+    label->setAutoFillBackground(true);
+    QCOMPARE(problems(w.get(), true), QStringList{QStringLiteral("label 'Caption' #000000 on #000000")});
+}
+
 void TestReadability::captions_data()
 {
     QTest::addColumn<double>("scale");
@@ -227,12 +346,73 @@
     }
 }
 
+// One control at a time too narrow or too low for its caption.
+void TestReadability::captionFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const char *control : {"key", "option", "label"}) {
+        QTest::addRow("narrow %s", control) << control << 10 << 60;
+        QTest::addRow("low %s", control) << control << 200 << 2;
+    }
+}
+
+void TestReadability::captionFaultsAreFound()
+{
+    QFETCH(QString, control);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::unique_ptr<QWidget> w = sample();
+    w->findChild<QWidget *>(control)->resize(width, height);
+    w->show();
+    QCOMPARE(problems(w.get(), false), QStringList{control + " 'Caption' clipped"});
+}
+
+void TestReadability::unnamedFieldIsFound()
+{
+    const std::unique_ptr<QWidget> w = sample();
+    w->findChild<QWidget *>("field")->setAccessibleName(QString());
+    w->show();
+    QCOMPARE(problems(w.get(), false), QStringList{QStringLiteral("field '' named ''")});
+}
+
+// A wrapped caption needs no single line's room, a hidden one none at all.
+void TestReadability::wrappedAndHiddenAreLeftOut()
+{
+    const std::unique_ptr<QWidget> w = sample();
+    auto *label = w->findChild<QLabel *>("label");
+    label->setWordWrap(true);
+    label->resize(10, 60);
+    QWidget *key = w->findChild<QWidget *>("key");
+    key->resize(10, 60);
+    key->hide();
+    w->show();
+    QCOMPARE(problems(w.get(), false), QStringList());
+}
+
+// Both checks: nothing in the sample as it stands, then no title, then no
+// text left to check.
+void TestReadability::windowFaultsAreFound()
+{
+    for (const bool colours : {false, true}) {
+        const std::unique_ptr<QWidget> w = sample();
+        w->show();
+        QCOMPARE(problems(w.get(), colours), QStringList());
+        w->setWindowTitle(QString());
+        QCOMPARE(problems(w.get(), colours), QStringList{QStringLiteral("sample: no window title")});
+        w->setWindowTitle("Sample");
+        for (QWidget *child : w->findChildren<QWidget *>())
+            child->hide();
+        QCOMPARE(problems(w.get(), colours), QStringList{QStringLiteral("sample: no text checked")});
+    }
+}
+
 // No colour of their own: the help viewer's palette colours the pages.
 void TestReadability::helpFollowsThePalette()
 {
     const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/help"));
-    const QRegularExpression colour(QStringLiteral("color|(?<!&)#[0-9a-f]{3,6}\\b"),
-                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression colour = ownColour();
     const QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")});
     QVERIFY(pages.size() > 2);
     for (const QString &page : pages) {
@@ -243,5 +423,24 @@
     }
 }
 
+void TestReadability::helpColoursAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("property") << "body { color: red }" << true;
+    QTest::newRow("attribute") << "<body BGCOLOR=white>" << true;
+    QTest::newRow("three digits") << "border: 1px solid #Fa0;" << true;
+    QTest::newRow("six digits") << "border: 1px solid #336699;" << true;
+    QTest::newRow("character references") << "<p>&#225; &#8211; &#x2013;</p>" << false;
+    QTest::newRow("link") << "<a href=\"#memory\">M+</a>" << false;
+}
+
+void TestReadability::helpColoursAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, coloured);
+    QCOMPARE(ownColour().match(text).hasMatch(), coloured);
+}
+
 QTEST_MAIN(TestReadability)
 #include "tst_readability.moc"
